WriteLoginFile can replace a good login file with one that ReadLoginFile then rejects. EncodeLoginRecord ignores a failed archive and returns whatever bytes arrived, and a record too long for the 64 KiB that reading takes in is still saved. Either way the remembered login is lost, although the save reports success.

A save should go ahead only when the encoded bytes would read back as the same record. Otherwise WriteLoginFile should return false and leave the old file alone. When encoding fails, EncodeLoginRecord should return no bytes. The file layout must not change.

WriteLoginFile passes the result of EncodeLoginRecord straight to fileio::SaveFileReplacing. That function looks after the disk side: a failure during the save leaves the old contents in place. It cannot know whether the bytes it receives are a usable login record, and nothing before it checks that. So a save can succeed in every disk step and still destroy the remembered login.

The first way this happens is in EncodeLoginRecord. It calls archive.Close() and drops the result, then returns file.Bytes(). CArchive does not throw; it remembers the first failure, and Close returns FALSE if the archive failed at any point. The return value of Close is therefore the natural place to learn that the bytes are incomplete, and the present code throws that answer away.

Such a failure is unlikely but possible. The in-memory file holds the null device open because the archive asks whether its file is open. In an environment where /dev/null cannot be opened, the archive probably fails and no bytes reach the file. WriteLoginFile would then replace a good login file with an empty one and return true. The next ReadLoginFile returns false, because DecodeLoginRecord rejects size 0.

The second way is a mismatch between writing and reading. ReadLoginFile reads at most 64 * 1024 bytes, and its comment says that this is as far as a record could reach. Nothing on the writing side makes that true. Take a user name of 70000 bytes. It encodes to 70016 bytes: 4 for the remember flag, 7 for the length prefix, 70000 for the text, 1 for the empty password and 4 for the language index. Today that file is saved and WriteLoginFile returns true, but ReadLoginFile takes only the first 65536 bytes, the name ends early, and decoding fails. With the new check WriteLoginFile returns false before the save starts, and the previous file survives.

For an ordinary record nothing changes. The user name "ann" with the remember flag 1 and language 0 encodes to 13 bytes, now as before. Those bytes decode to the same flag, name and language with an empty password, so the check passes and the same bytes go to SaveFileReplacing. Existing files stay readable, because neither the field order nor the encoding changes.

In EncodeLoginRecord I return an empty vector when Close fails. The signature is declared in the header and other code calls it, so I keep it as it is. An empty vector is unambiguous here: the two numbers alone take eight bytes, so no successful encoding is empty. DecodeLoginRecord already rejects an empty input, so a caller that passes the result straight on gets a clean false instead of a partial record.

For WriteLoginFile I could test only for an empty vector and for the size limit. I prefer to decode the bytes as well and compare the outcome with the record, because that asks the question that matters: will the next start get this login back? It also guards against the storing and loading sides of the layout drifting apart, which a size test would miss. The cost is one extra decode of a small buffer per save, which is negligible next to flushing a file to disk.

The comparison cannot simply demand that the two records are equal. The password is emptied in a copy before encoding, so a caller may rightly pass a record whose password is set, and it comes back empty. ReadsBackAs therefore compares rememberPassword, languageIndex and userName with the caller's record, and requires the reread password to be empty. Comparing the password with the caller's value would refuse valid saves.

The limit needs one definition that both directions share, so it becomes kLoginFileLimit, used for the buffer in ReadLoginFile and for the test in ReadsBackAs. The comparison is strictly greater, because a record of exactly 65536 bytes fits the buffer and reads back whole. With an empty password, the longest user name that fits is 65524 bytes: its length prefix takes 3 bytes and the other fields take 9.

I considered putting the limit into EncodeLoginRecord or into the in-memory file's Write. Both would be wrong, because the limit belongs to reading from disk. DecodeLoginRecord accepts buffers of any size, and the fuzz target encodes whatever it has decoded and expects to decode it again. Refusing long records in the encoder would break that round trip for large inputs. Keeping the limit in the save path leaves the in-memory functions free of it.

I also considered saving first and then reading the file back. That would find the problem only after the old file is gone, so the check has to come before SaveFileReplacing. LoginDlg ignores the result of WriteLoginFile, so a refused save is silent there, but keeping the last good login is still better than replacing it with a file that cannot be read.

Tests should save a short record, then try a user name of 70000 bytes, expect false, and check that the file still holds the first record's bytes. A name of 65524 bytes should save and read back, and one of 65525 should be refused, which pins the boundary. Saving a record with a non-empty password should still succeed and read back with that field empty. The failed archive is harder to provoke from a test, because it probably needs the null device to be unavailable, so that case rests on the contract of CArchive::Close.

@@ -2,6 +2,8 @@
  * Turns a login record into archive bytes and back, and moves those bytes to and from disk. Both
  * directions run CLoginInfoObject::Serialize over a file class that lives in memory, so the layout
  * is set in one place. Reading hands out a record only after the archive has reported no failure.
+ * Writing is held to the same standard: the file on disk is replaced only when the new bytes are
+ * complete, fit what ReadLoginFile takes in, and decode to the record they were made from.
  */
 #include "mainwnd/LoginInfoObject.h"
 
@@ -15,6 +17,11 @@
 #include "fileio/SafeSave.h"
 
 namespace {
+
+// The most bytes that ReadLoginFile takes from a file. WriteLoginFile refuses a longer record,
+// since its end would be cut off on the next read and the whole login lost with it. The limit
+// concerns the file alone: encoding and decoding in memory work with any size.
+constexpr std::size_t kLoginFileLimit = 64 * 1024;
 
 // A file over bytes in memory, for the archive. The archive asks the file whether it is
 // open, so it holds the null device open; every read and write stays in memory.
@@ -50,6 +57,27 @@
     std::size_t position_ = 0;
 };
 
+// True when a login file holding these bytes would give the record back. WriteLoginFile asks this
+// while the old file is still in place, so that a bad encoding costs nothing.
+bool ReadsBackAs(const std::vector<std::uint8_t>& bytes, const LoginRecord& record) {
+    // A record of exactly the limit still fits the buffer of ReadLoginFile.
+    if (bytes.size() > kLoginFileLimit) {
+        return false;
+    }
+    // This also refuses the empty result of a failed encoding.
+    LoginRecord reread;
+    if (!DecodeLoginRecord(bytes.data(), bytes.size(), &reread)) {
+        return false;
+    }
+    // The caller's record may hold a password, but the bytes must not. So that field is
+    // expected to be empty rather than equal.
+    if (!reread.password.IsEmpty()) {
+        return false;
+    }
+    return reread.rememberPassword == record.rememberPassword &&
+           reread.languageIndex == record.languageIndex && reread.userName == record.userName;
+}
+
 }  // namespace
 
 void CLoginInfoObject::Serialize(CArchive& archive) {
@@ -77,13 +105,19 @@
     CLoginInfoObject object(stored);
     object.Serialize(archive);
     // Close flushes the archive's buffer into the file. Bytes taken before it could lack the whole
-    // record, which is usually smaller than the 4096-byte buffer.
-    archive.Close();
+    // record, which is usually smaller than the 4096-byte buffer. Its result covers every earlier
+    // step too, because the archive keeps its first failure.
+    if (!archive.Close()) {
+        // Part of a record must not pass for a whole one. The two numbers alone take eight bytes,
+        // so no complete record is empty and an empty result always means a failure.
+        return {};
+    }
     return file.Bytes();
 }
 
 bool DecodeLoginRecord(const std::uint8_t* bytes, std::size_t size, LoginRecord* record) {
-    // A newly made, still empty Login.dat ends here, before an archive is built.
+    // A newly made, still empty Login.dat ends here, before an archive is built. So does the empty
+    // result of an EncodeLoginRecord that failed.
     if (bytes == nullptr || size == 0 || record == nullptr) {
         return false;
     }
@@ -106,8 +140,9 @@
     if (!in) {
         return false;
     }
-    // The record is small; a longer file is read only as far as a record could reach.
-    std::vector<std::uint8_t> bytes(64 * 1024);
+    // WriteLoginFile saves no record above this limit, so whatever a longer file holds beyond it
+    // is not part of a record that was saved here and is left unread.
+    std::vector<std::uint8_t> bytes(kLoginFileLimit);
     // A file shorter than the buffer sets the stream's fail bit, which is normal here. gcount
     // gives the bytes that did arrive, so it decides the size and the stream state is not tested.
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -116,5 +151,12 @@
 }
 
 bool WriteLoginFile(const std::string& path, const LoginRecord& record) {
-    return fileio::SaveFileReplacing(path, EncodeLoginRecord(record));
+    const std::vector<std::uint8_t> bytes = EncodeLoginRecord(record);
+    // SaveFileReplacing protects the old file from a failing disk, not from bad contents. Bytes
+    // that would not read back are therefore stopped here, before the save begins, and the login
+    // remembered last stays in place.
+    if (!ReadsBackAs(bytes, record)) {
+        return false;
+    }
+    return fileio::SaveFileReplacing(path, bytes);
 }
